In the column mapping window, the highlighted line in the list of pairs and the header that the pair and unpair buttons change can be two different columns. Moving through the list with the arrow keys leaves the header box on the old column, and choosing a header in the box does not move the highlight. A seller can therefore overwrite or drop the wrong pair. The list and the header box should always agree, starting with the first header when a sheet is loaded. A newly loaded sheet should also start with no order column name chosen.

The window keeps the column being worked on in three places: the current entry of `ComboBox1`, the current row of `ListBox1` and the current row of the hidden `ListBox2`. The comment in `ListBox1Click` says that the pair and unpair buttons take their row from `ComboBox1`. The seller, however, judges the target by the highlighted line in `ListBox1`, so the two have to be the same column. At present they agree only after a completed mouse click on a line.

The cause is the signal that leads to `ListBox1Click`. It is connected to `itemClicked`, which `QListWidget` emits for mouse clicks and not when the current row moves by keyboard. In the other direction there is probably no connection at all: the connections around this one cover the buttons and the list, and none of them handles a choice in `ComboBox1`. `LoadSheet` adds to the mismatch, because its last line places `ComboBox1` on the first header and gives neither list a current row.

Take a sheet with the headers A, B and C. The seller clicks A, so `ComboBox1` is at index 0, and then presses Down. The highlight moves to B, but `ListBox1Click` does not run and `ComboBox1` stays at 0, so the unpair button drops A. With `currentRowChanged` as the signal, the same key press runs `ListBox1Click` with row 1, `ComboBox1` goes to 1, and the button drops B. Conversely, if A is highlighted and the seller chooses C in `ComboBox1`, the highlight stays on A today. In future it moves to row 2.

I want one function that places all three controls, and `selectColumn` does that for `ListBox1Click`, for a choice in `ComboBox1` and for the end of `LoadSheet`. It can be a local function, because the controls are public members of `TForm21` and the class declaration then stays as it is. I considered making the buttons read the row from `ListBox1` instead. That would only turn the problem round: a header chosen in `ComboBox1` would then be ignored by the buttons beside it.

For `ComboBox1` I use `activated` and not `currentIndexChanged`. `activated` reports only the user's own choices, so the `setCurrentIndex` call in `selectColumn` does not come back through that connection. Moving `ListBox1` does call `ListBox1Click` again, but by then the row is already current. `setCurrentRow` with the same row emits no `currentRowChanged`, so the nested call ends there. Setting the row again also selects it, which keeps the highlight on the current row when Ctrl with an arrow key moves the current row without selecting it.

The new signal also fires while `LoadSheet` clears `ListBox1`, if a row was current. `ListBox1Click` then passes -1, which merely leaves `ComboBox1` and `ListBox2` without a current entry, and the loop fills them afterwards. The final call has to place the lists explicitly, because `ComboBox1` can become current at its first `addItem`, before `ListBox1` has a line. For a sheet without headers that call passes -1, and all three controls stay without a current entry.

`LoadSheet` clears `ComboBox1`, `ListBox1` and `ListBox2`, but not the name chosen in `ComboBox2`. `TForm18` calls `LoadSheet` on `Form21`, and it probably reuses the window for a later file. In that case a name picked for the previous sheet is still chosen, and one press of the pair button writes it over the first guessed pair. Setting `ComboBox2` to -1 gives the new sheet an empty name, which `SpeedButton1Click` ignores. I do not clear the name when the seller merely moves to another header, because the name is visible in the box and may be meant for that header.

A test should load three headers and check that `ComboBox1`, `ListBox1` and `ListBox2` are all at 0. It should then send Down to `ListBox1` and expect index 1 in all three, and unpair to see that the second line changes and the first does not. A choice made in `ComboBox1` by keyboard should move `ListBox1` as well. Finally, picking a name, calling `LoadSheet` again and pressing the pair button should leave the guessed first pair as it was.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 TForm21* Form21 = nullptr;
+
+namespace {
+
+// Makes column i (-1 for none) the current one in all three controls that keep a column: the
+// header in ComboBox1, from which the pair and unpair buttons take their row, the highlighted
+// line of ListBox1 and the hidden row of ListBox2.
+void selectColumn(TForm21* form, int i)
+{
+    form->ComboBox1->setCurrentIndex(i);
+    // A move of ListBox1 calls ListBox1Click and so this function again. That second call finds
+    // the row already current, which emits no further currentRowChanged.
+    form->ListBox1->setCurrentRow(i);
+    form->ListBox2->setCurrentRow(i);
+}
+
+} // namespace
 
 TForm21::TForm21(QWidget* owner) : QDialog(owner)
 {
@@ -72,7 +88,10 @@
     connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox2CloseUp(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    // The header box and the list follow each other, so the highlighted line is always the one the
+    // buttons change. currentRowChanged covers the arrow keys as well as the mouse.
+    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int i) { selectColumn(this, i); });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton6, &QPushButton::clicked, this, &QDialog::close);
     vt::ui::pressOnEscape(this, SpeedButton6);
@@ -92,6 +111,9 @@
     ComboBox1->clear();
     ListBox1->clear();
     ListBox2->clear();
+    // A name chosen for the previous sheet must not be paired with a header of this one;
+    // SpeedButton1Click ignores an empty name.
+    ComboBox2->setCurrentIndex(-1);
     for (qsizetype i = 0; i < g.columns.size(); ++i) {
         // Should the guess hold more columns than the header has titles, value(i) gives an empty
         // title; lines and columns are indexed directly and must be equally long.
@@ -102,7 +124,9 @@
     HeaderColumnCount = int(g.columns.size());
     if (Form18)
         Form18->ImportChannel = g.channel;
-    ComboBox1->setCurrentIndex(HeaderColumnCount > 0 ? 0 : -1);
+    // ComboBox1 may already be on its first entry from addItem, when ListBox1 had no line yet, so
+    // the lists are placed here together with it.
+    selectColumn(this, HeaderColumnCount > 0 ? 0 : -1);
 }
 
 void TForm21::ComboBox2CloseUp()
@@ -136,11 +160,9 @@
 
 void TForm21::ListBox1Click()
 {
-    const int i = ListBox1->currentRow();
-    // Makes the clicked row the one that the pair and unpair buttons change, as both take their
-    // row from ComboBox1.
-    ComboBox1->setCurrentIndex(i);
-    ListBox2->setCurrentRow(i);
+    // Makes the row clicked or reached by keyboard the one that the pair and unpair buttons change,
+    // as both take their row from ComboBox1.
+    selectColumn(this, ListBox1->currentRow());
 }
 
 void TForm21::SpeedButton3Click()
